In the parallels window and its symmetries twin, the counts 0 to 6 can only be set by clicking their small boxes or by tabbing to each box and pressing Space. Typing a digit from 0 to 6 anywhere in the window should tick or untick the count with that number, without moving the focus. A tooltip on each box and its number should name the key.

The loop runs n from 0 to 6. For each n it makes a check box with an empty caption and, to its right, a separate label showing the number. Because the caption is empty, the box has no access key, and the label is a plain one with no link to the box. The number that identifies a count is therefore only text. From the keyboard, the user has to move the focus to the right box and press Space, and admitting several counts means repeating that for each one.

I want the digit itself to act on the box, so each pass of the loop gives its box a QShortcut owned by the window. A QShortcut works in its parent's window by default, so it does not matter which box or button has the focus. The obvious alternative is a label caption such as "&3" with the box as its buddy, but that changes the label's text and requires Alt. Overriding the window's key handler would need a declaration in the header, and it would only see keys that the focused control lets through. As far as I know, the window holds only check boxes and buttons, so plain digits do not compete with any text entry.

The shortcut calls click() on the box rather than setting a model cell. The box then changes as it does under the mouse, and the binding made for it stores 1 or 0 through its setter. A disabled box ignores click(), so a key cannot change what the mouse cannot. I also turn auto-repeat off: a shortcut repeats by default, so holding a digit down would keep flipping the box, and its final state would depend on when the key is released.

Take the window open with count 3 not ticked. At present, pressing 3 does nothing, because no control answers to that key. With the shortcut, the first press ticks box 3 and its cell becomes 1, and a second press clears both. Pressing 7 still does nothing, because the loop stops at 6. The focus stays where it was, so Space still acts on the control the user left it on. The tooltip "Tasto 3" on the box and on its number makes the key discoverable, while the label still reads "3".

The symmetries window is built through the same protected constructor, so it gets the keys without any code of its own. A test should activate each window, send every digit from 0 to 6, and check that only the matching box and model cell change, and that a second press restores them. It should also send 7 and expect no change, send an auto-repeated press and expect a single flip, and check that the focused control is the same before and after a digit.

@@ -19,12 +19,28 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace corvane {
 
 namespace {
 
 constexpr int kRowTw = 290; // the count boxes, top to bottom
+
+// Lets the digit n (0..9), typed anywhere in `window`, tick or untick `box` without moving the
+// focus. The tooltip of the box and of the `number` beside it names the key.
+void bindDigitKey(QWidget* window, QCheckBox* box, QLabel* number, int n) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_0 + n), window);
+    // A key held down counts once; repeating, it would go on flipping the box.
+    key->setAutoRepeat(false);
+    // The key does what a click of the mouse does: the box's binding stores the new value, and a
+    // disabled box stays as it is.
+    QObject::connect(key, &QShortcut::activated, box, &QCheckBox::click);
+
+    const QString tip = QStringLiteral("Tasto %1").arg(n);
+    box->setToolTip(tip);
+    number->setToolTip(tip);
+}
 
 } // namespace
 
@@ -42,6 +58,8 @@
         QCheckBox* box =
             Check9.add(n, forms::checkBox(Frame6, QString(), QString(), 330, 285 + n * kRowTw, 255, 255));
         Label1.add(n, forms::label(Frame6, QString(), QString::number(n), 660, 300 + n * kRowTw, 255, 225));
+        // The box has no caption and so no access key: its number is its key.
+        bindDigitKey(this, box, Label1[n], n);
         const auto k = static_cast<std::size_t>(n);
         // The callbacks run after the loop has ended, so k is captured by value. They reach the
         // record through the member twin_, because the constructor's argument is a temporary that
